The local pane tests check that every list change is reported correctly to an observer, but nothing checks the same for the folder tree. They compare only the final children of a node, so a change made silently or reported at the wrong row would pass, although a view that follows the tree would then show wrong folders. Please cover the tree's insert and remove reports when subfolders are created or deleted, when the shown folder vanishes, when many subfolders are read in small slices, on a refresh, and when a folder other than the shown one is expanded.

The tests treat the list and the tree differently. In the test that follows created and deleted entries, a LocalListShadow is attached to pane.List() and rebuilds the rows only from notifications. The tree gets a single comparison, ChildNames(*pane.CurrentNode()) against a vector holding "g". That comparison reads the tree directly, so it says nothing about what an observer was told.

That gap matters because TLocalFolderTree has its own observer interface with the same contract as the list: it is told of every change, before and after it. The Qt model passes these calls on, so a missing or misplaced call leaves a view with rows that no longer match the tree. The final children can be perfectly right while the view is wrong.

The test with folders f and g shows this with concrete values. The node starts with the child "f", and after the changes it holds "g". Suppose the tree inserted g without calling NodesAboutToInsert and NodesInserted. The present check still compares "g" with "g" and passes. A copy kept from notifications would have removed "f" and never gained "g", so it would be empty and the comparison with the node's children would fail.

I therefore want a tree counterpart of LocalListShadow, which I call LocalTreeShadow. It copies the child names of one node when it is attached. After that it changes its copy only in NodesInserted and NodesRemoved, using the range stored by the matching call before the change. Its destructor detaches it, because the tree belongs to the fixture's pane and outlives a shadow declared inside a test.

I consider following the whole tree from the root, but one node is enough here. Each test cares about the subfolders of one particular folder, and a flat vector of names can be compared directly with ChildNames. Changes under any other parent still go through the pairing and range checks, but they alter neither the copied rows nor the counters. That keeps Inserts and Removals meaningful even if opening a folder also touches nodes higher up.

Another option is to put the class in its own header, as LocalListShadow has. Only the tests of the pane controller need it now, and it can reuse ChildNames, which is a local helper here. Keeping it in the anonymous namespace beside that helper is the smaller step.

The shadow should also check timing. When a change of the followed node is announced, the node's children must still equal the copied rows, because the call is documented as coming before the change. This comparison also catches an earlier change that was never announced, at the moment the next one arrives. The ranges are checked against parent.Children.size(): an insert may start at the size, which is an append, while the last removed row must be below it.

I leave NodeChanged alone. It says that Loaded changed, and the header does not say how often it comes or how it relates to the insert and remove calls. Checking more than the documented contract would tie the tests to details of the implementation, so the inherited empty handler is right here.

In the test with f and g, I expect exactly one insert and one removal for the node, with the rows equal to ChildNames. The existing list checks already require that the changes are applied in place, and the new counts say the same for the tree. Replacing all children would give the right names too, but it would collapse whatever the user has open below them.

The test that deletes the shown folder gives the second example. The shown folder is sub/inner, and the shadow follows the node of the temporary folder, whose children are just "sub". Once the pane shows that folder, the present check finds Children empty. Under the new checks the shadow's rows go from "sub" to empty with one removal, so a node dropped without a report is caught. I obtain the node through Reach on dir.Path(), which returns the node of a clean absolute path.

Reading in slices needs its own case, because subfolders can probably reach the tree in several portions during one reading. I get the node through Reach while the folder is still empty, attach the shadow, and only then create 200 subfolders and one file. This order means that the copy starts empty whether or not Reach reads the last folder of the path. With a limit of 4 entries per slice, the names should arrive over many slices, and the final copy must hold 200 names, without the file.

The same case can cover a refresh cheaply. Nothing changes on disk between the two readings, so Refresh must leave the insert count as it was and the removal count at 0. I wait for loads to grow before checking, because Refresh finishes through the event loop. I do not compare the order of the numbered names with the list, since the header only promises name order for Children; comparing the copy with the node is what this case is about.

Expand has a different path, since it reads the subfolders of a node that need not be the shown folder. I open the temporary folder, find the node for sub with ChildNamed, and expand it twice. Between the two calls the subfolder "old" is removed and "new" is created, so the rows must go from "old" to "new" with one removal. The pane must still show the temporary folder, and shown must still hold only that one path. I wait with RunUntil for each result, so the test does not depend on whether Expand finishes inside the call.

No check is loosened, and nothing outside the tests changes. The comment at the top of the file should mention the new shadow, because it describes how results are compared. What the tests pin down is the documented contract: every change is announced before it happens and confirmed after it, at the right rows, and folders that stay are not reported as removed and inserted again.

@@ -5,6 +5,7 @@
  * arrive only through the loop. OnFolderShown records each shown folder, and OnLoaded counts
  * finished reads with their error, so a change applied in place can be told from a new read. The
  * list, the folder tree node and LocalListShadow counts are then compared with what is on disk.
+ * LocalTreeShadow checks the tree's notifications for one node's subfolders in the same way.
  */
 #include "localfs/TLocalPaneController.h"
 
@@ -64,6 +65,69 @@
     out.push_back(child->Name);
   return out;
 }
+
+// A view's copy of one node's subfolders, kept only from what the tree's observer is told: when
+// it differs from the node's children, a view would show wrong folders. Changes below other
+// nodes are checked for their order and range but not counted.
+class LocalTreeShadow : public TLocalFolderTreeObserver {
+ public:
+  LocalTreeShadow(TLocalFolderTree& tree, const TLocalFolderNode& node)
+      : tree_(tree), node_(node), rows_(ChildNames(node)) {
+    tree_.SetObserver(this);
+  }
+  ~LocalTreeShadow() override { tree_.SetObserver(nullptr); }
+
+  const std::vector<std::string>& Rows() const { return rows_; }
+  int Inserts = 0;
+  int Removals = 0;
+
+  void NodesAboutToInsert(TLocalFolderNode& parent, int first, int last) override {
+    Begin(parent, first, last);
+    // first may equal the number of children, which is an append at the end.
+    ASSERT_TRUE(0 <= first && first <= last && first <= int(parent.Children.size()));
+  }
+  void NodesInserted() override {
+    End();
+    if (parent_ != &node_) return;
+    ++Inserts;
+    for (int row = first_; row <= last_; ++row)
+      rows_.insert(rows_.begin() + row, node_.Children[row]->Name);
+  }
+  void NodesAboutToRemove(TLocalFolderNode& parent, int first, int last) override {
+    Begin(parent, first, last);
+    ASSERT_TRUE(0 <= first && first <= last && last < int(parent.Children.size()));
+  }
+  void NodesRemoved() override {
+    End();
+    if (parent_ != &node_) return;
+    ++Removals;
+    rows_.erase(rows_.begin() + first_, rows_.begin() + last_ + 1);
+  }
+
+ private:
+  void Begin(const TLocalFolderNode& parent, int first, int last) {
+    ASSERT_FALSE(inChange_);
+    inChange_ = true;
+    parent_ = &parent;
+    first_ = first;
+    last_ = last;
+    if (parent_ == &node_) {
+      EXPECT_EQ(ChildNames(node_), rows_) << "the children changed before it was told";
+    }
+  }
+  void End() {
+    ASSERT_TRUE(inChange_);
+    inChange_ = false;
+  }
+
+  TLocalFolderTree& tree_;
+  const TLocalFolderNode& node_;
+  std::vector<std::string> rows_;
+  bool inChange_ = false;
+  const TLocalFolderNode* parent_ = nullptr;
+  int first_ = 0;
+  int last_ = 0;
+};
 
 class LocalPane : public ::testing::Test {
  protected:
@@ -258,6 +322,7 @@
   MakeDir(dir.File("f"));
   OpenAndRead(dir.Path());
   LocalListShadow shadow(pane.List());
+  LocalTreeShadow treeShadow(pane.Tree(), *pane.CurrentNode());
 
   Touch(dir.File("c"));
   ASSERT_EQ(::unlink(dir.File("a").c_str()), 0);
@@ -276,6 +341,10 @@
     return ListNames(l) == expected && l.At(l.RowOf("c")).Size == 5;
   })) << testing::PrintToString(ListNames(pane.List()));
   EXPECT_EQ(ChildNames(*pane.CurrentNode()), std::vector<std::string>{"g"});
+  // The tree told of g coming and f going, and of nothing else in this folder.
+  EXPECT_EQ(treeShadow.Rows(), ChildNames(*pane.CurrentNode()));
+  EXPECT_EQ(treeShadow.Inserts, 1);
+  EXPECT_EQ(treeShadow.Removals, 1);
   // No reset and a single load show that every change was applied in place from the watcher's
   // reports.
   EXPECT_EQ(shadow.Resets, 0) << "a change reset the list";
@@ -287,6 +356,8 @@
   MakeDir(dir.File("sub"));
   MakeDir(dir.File("sub/inner"));
   OpenAndRead(dir.File("sub/inner"));
+  LocalTreeShadow treeShadow(pane.Tree(), pane.Tree().Reach(dir.Path()));
+  EXPECT_EQ(treeShadow.Rows(), std::vector<std::string>{"sub"});
   ASSERT_EQ(::rmdir(dir.File("sub/inner").c_str()), 0);
   ASSERT_EQ(::rmdir(dir.File("sub").c_str()), 0);
   // Checked before the loop runs again.
@@ -295,6 +366,8 @@
   EXPECT_TRUE(RunUntil(loop, [&] { return Shown() == dir.Path(); })) << Shown();
   EXPECT_EQ(pane.CurrentFolder(), dir.Path());
   EXPECT_TRUE(pane.CurrentNode()->Children.empty());
+  EXPECT_TRUE(treeShadow.Rows().empty()) << "sub went from the tree untold";
+  EXPECT_EQ(treeShadow.Removals, 1);
   EXPECT_EQ(pane.List().Count(), 0);
 }
 
@@ -319,6 +392,55 @@
   EXPECT_EQ(shown.back(), dir.Path());
 }
 
+TEST_F(LocalPane, TellsTheTreeOfSubfoldersReadInSlicesAndOfNoneOnRefresh) {
+  constexpr int kFolders = 200;
+  // The node is followed from before the subfolders exist, so each of them must be told.
+  TLocalFolderNode& node = pane.Tree().Reach(dir.Path());
+  LocalTreeShadow shadow(pane.Tree(), node);
+  ASSERT_TRUE(shadow.Rows().empty());
+  for (int i = 0; i < kFolders; ++i)
+    MakeDir(dir.File("d" + std::to_string(i)));
+  Touch(dir.File("file"));
+  pane.SetPacing({8, 4, 1});
+  OpenAndRead(dir.Path());
+  EXPECT_EQ(pane.CurrentNode(), &node);
+  EXPECT_EQ(int(shadow.Rows().size()), kFolders);
+  EXPECT_EQ(shadow.Rows(), ChildNames(node));
+
+  // Nothing changed on disk, so every subfolder keeps its node.
+  const int inserts = shadow.Inserts;
+  const int before = loads;
+  pane.Refresh();
+  ASSERT_TRUE(RunUntil(loop, [&] { return loads > before; }));
+  EXPECT_EQ(shadow.Inserts, inserts);
+  EXPECT_EQ(shadow.Removals, 0);
+  EXPECT_EQ(shadow.Rows(), ChildNames(node));
+}
+
+TEST_F(LocalPane, ExpandReadsTheSubfoldersOfAFolderThatIsNotShown) {
+  MakeDir(dir.File("sub"));
+  MakeDir(dir.File("sub/old"));
+  Touch(dir.File("sub/file"));
+  OpenAndRead(dir.Path());
+  TLocalFolderNode* sub = pane.Tree().ChildNamed(*pane.CurrentNode(), "sub");
+  ASSERT_NE(sub, nullptr);
+  LocalTreeShadow shadow(pane.Tree(), *sub);
+  pane.Expand(*sub);
+  const std::vector<std::string> first = {"old"};
+  ASSERT_TRUE(RunUntil(loop, [&] { return shadow.Rows() == first; }));
+
+  ASSERT_EQ(::rmdir(dir.File("sub/old").c_str()), 0);
+  MakeDir(dir.File("sub/new"));
+  pane.Expand(*sub);
+  const std::vector<std::string> second = {"new"};
+  EXPECT_TRUE(RunUntil(loop, [&] { return shadow.Rows() == second; }));
+  EXPECT_EQ(ChildNames(*sub), second);
+  EXPECT_EQ(shadow.Removals, 1);
+  // Expanding a folder in the tree does not show it.
+  EXPECT_EQ(shown, std::vector<std::string>{dir.Path()});
+  EXPECT_EQ(pane.CurrentFolder(), dir.Path());
+}
+
 TEST_F(LocalPane, UnreadableFolderShowsEmptyAndTellsWhy) {
   // Root ignores permission bits, so chmod 0 would not block the read.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
